When the TCP link has to make its connection anew before a request, it tries once. A bridge that serves one client at a time can refuse that connection because it has not yet noticed that the old one is gone. The request then fails, and the link is left down over a refusal that would have passed in a moment.

Please let a reconnection that fails be tried again a few times, with short pauses, within the time-out the request already allows for connecting. If the operator closes the link during a pause, it must stay closed.

connectAnew drops the current connection through Reconnect_TCP, waits for `connected` or `failed` if the socket is still connecting, and then asks TcpConnected once. If the answer is no, it logs that the connection does not stand and returns false. One refusal is therefore final, however much of timeoutMs is left.

That is too strict for the peers this function is written for. Its own comment names a bridge to the controller's line, such as a Wi-Fi adapter or a relay in server mode. Such devices probably often serve a single client. The program drops the old connection and asks for the new one immediately, so the bridge may still count the old client as present and refuse. The cause is the program's own haste, and a short pause is the natural remedy.

Leaving the retry to the caller would not work well. Modbus_TCP is documented to answer -1 unless connected, so once the reconnection has failed, later requests are turned away without trying to connect. Only connectAnew knows that the link was up a moment ago and was dropped on purpose, so the retry belongs there. It stays out of the general request path, where a lost connection means something else.

I also considered pausing once before the first attempt. That would slow every reconnection, including those to peers that accept immediately, and a fixed pause could still be too short. Retrying after a failure costs nothing when the first attempt succeeds. I settle on four attempts in all, with 150 ms between them, which gives a bridge close to half a second when it refuses promptly.

The time-out has to cover the whole series, not each attempt. I take a deadline from the monotonic clock just before the first Reconnect_TCP, and each wait gets only what remains until then. A further attempt is made only if more than one pause remains. The remaining time is clamped at zero, because window events run during the pause and can make it last longer than asked.

Suppose timeoutMs is 4000 and the bridge refuses at once for the first 200 ms. Today the attempt at 0 ms fails and connectAnew returns false. With the retries, the attempts at 0 and 150 ms are refused, the one at about 300 ms stands, and the request goes on to the quiet gap. If the bridge never accepts, the fourth attempt fails at about 450 ms and the result is false, as it is now.

With timeoutMs at 400 and a peer that always refuses at once, the attempts fall at 0, 150 and 300 ms. After the third, only 100 ms remain, which is less than the pause, so the function gives up there without a fourth attempt. An attempt that gets no outcome at all uses up the whole time-out in its first wait, exactly as today, and is not repeated.

The operator is the delicate case. Both the wait and the pause let window events run, so the link can be closed in the middle of them, and reconnecting then would override a deliberate action. Stato_TCP separates the cases: a connection that failed stays in TcpState::Error until Close_TCP. I check for that state before the pause and again after it, with nothing that runs events between the second check and Reconnect_TCP. In any other state the function returns false, even if someone has meanwhile opened a new connection, because that one may lead to another peer.

Stato_TCP has a side effect: it refreshes TcpLinkStatus, which the options window shows. After a failed attempt the record says Error, and it would keep saying so after a later attempt succeeds, until something else asks for the state. So I call Stato_TCP once more when a later attempt stands. The operator may still see the failure for a moment, and the comment that promises a link that stays up needs to say so.

The settling gap needs care too. Reconnect_TCP forgets the link's state, and the gap with it, and it may now run several times. gapMs is already read before the first call, so the value holds for whichever attempt succeeds, and WaitQuietGap still gets the full gap on the connection that stands. The comment there should explain this, so that nobody moves the read into the loop. Bytes from the old connection are still dropped and wiped once, before the first attempt.

Reconnect_TCP is declared to reconnect to the host and port the connection was made to, so calling it again after a failure should reach the same peer. It still has to be checked that it starts cleanly from the Error state. Existing tests that script a refused reconnection should still get false, since a persistent refusal ends that way, but any that count connection attempts deserve a look. The signature of connectAnew and its log line for the final failure stay as they are.

A test should script a socket that refuses twice and then accepts, and check that the request is answered and that the quiet gap was kept after the successful attempt. A second should refuse every time and check for four attempts with a long time-out and three with 400 ms, on virtual time. A third should call Close_TCP during the pause and check that no further connection is started. The last should check that TcpLinkStatus reads Connected after a retry that succeeded.

@@ -1,6 +1,8 @@
 #include "link/TcpTransaction.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 #include "base/Clock.h"
 #include "base/DebugLog.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using Reader = std::function<std::optional<QByteArray>()>;
+
+// How often a connection made anew is tried, the first attempt counted, and the pause before
+// each further one: a bridge that serves one client at a time refuses the new connection until
+// it has noticed that the old one is gone.
+constexpr int kConnectAttempts = 4;
+constexpr qint64 kConnectPauseMs = 150;
 
 // Late data of an earlier reply, or of a peer that streams: take in what the system holds,
 // then drop it all, wiped, as it may be the late reply to a secret request. A socket with
@@ -34,27 +42,64 @@
     return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
 }
 
+// Waits for the outcome of the attempt under way, until the deadline at most. Answers whether
+// the connection stands.
+[[nodiscard]] bool awaitOutcome(TcpSocket& socket, qint64 deadline) {
+    if (connecting(socket)) {
+        // Only the outcome wakes the wait: still connecting after it, the deadline has passed.
+        SignalWait wait;
+        wait.wakeOn(&socket, &TcpSocket::connected);
+        wait.wakeOn(&socket, &TcpSocket::failed);
+        wait.sleep(std::max<qint64>(deadline - clock().monotonicMs(), 0));
+    }
+    return TcpConnected();
+}
+
+// Sees a connection just started through: an attempt that failed is made again after a pause,
+// while attempts and time are left. Answers whether the connection stands.
+[[nodiscard]] bool standsInTime(TcpSocket& socket, qint64 deadline) {
+    for (int attempt = 1;; ++attempt) {
+        if (awaitOutcome(socket, deadline)) {
+            if (attempt > 1) {
+                // The looks below left the failure in TcpLinkStatus.
+                Stato_TCP();
+            }
+            return true;
+        }
+        // Still connecting, the time is used up; closed, the operator wants no connection.
+        if (attempt == kConnectAttempts || Stato_TCP() != TcpState::Error ||
+            deadline - clock().monotonicMs() <= kConnectPauseMs) {
+            return false;
+        }
+        WriteLog(QStringLiteral("[Modbus_TCP] the connection made anew failed: trying again"));
+        clock().sleepMs(kConnectPauseMs);
+        // Window events ran in the pause: a link closed in it, or opened to another peer, is
+        // no longer this request's to connect.
+        if (Stato_TCP() != TcpState::Error) {
+            return false;
+        }
+        Reconnect_TCP();
+    }
+}
+
 // A reply may still be on its way on this connection, and raw RTU frames carry nothing to tell
 // it from the next request's reply: the connection is dropped, and the late reply with it, and
 // made anew. A peer that is a bridge to the controller's line (the Wi-Fi adapter, a relay in
 // server mode) still passes a late reply on to the new connection, so the new one is then let
 // fall quiet for the gap the link keeps, as the serial port is. The operator sees the link stay
-// up; only the log tells. Answers whether the new connection stands within the time-out.
+// up; only the log tells. A connection that fails is tried again (standsInTime), and only then
+// may the operator see the failure for a moment. Answers whether the new connection stands
+// within the time-out, which covers all attempts together.
 [[nodiscard]] bool connectAnew(TcpSocket& socket, qint64 timeoutMs, const Reader& read) {
     WriteLog(QStringLiteral("[Modbus_TCP] connection made anew: a reply may still be on its way"));
-    // Making the connection anew forgets the link's state, the gap with it.
+    // Making the connection anew forgets the link's state, the gap with it: taken before the
+    // first attempt, the gap holds for whichever attempt stands.
     const qint64 gapMs = LinkSettleGapMs(LinkKind::Tcp);
     // What came already goes wiped, not with the socket's buffer.
     discardArrived(socket, read);
+    const qint64 deadline = clock().monotonicMs() + timeoutMs;
     Reconnect_TCP();
-    if (connecting(socket)) {
-        // Only the outcome wakes the wait: still connecting after it, the time-out has passed.
-        SignalWait wait;
-        wait.wakeOn(&socket, &TcpSocket::connected);
-        wait.wakeOn(&socket, &TcpSocket::failed);
-        wait.sleep(timeoutMs);
-    }
-    if (!TcpConnected()) {
+    if (!standsInTime(socket, deadline)) {
         WriteLog(QStringLiteral("[Modbus_TCP] the connection made anew does not stand"));
         return false;
     }
